A particle script may hold a nested block that its reader does not know, such as a mistyped or newer modifier. Today the opening line is skipped, the lines inside are read as settings of the surrounding block, and the inner "}" ends that block early.

Such a block should be passed over whole, including blocks nested in it, wherever its opening line matches no known keyword: in the system, generator (also before its Type), renderer and modifier blocks. Reading should then continue with the next line. Braces inside quotes should not count there. Known lines must read as they do now.

The tables here are read with `UnknownLine::skip()`, so a line that no row takes is dropped and reading goes on. That suits a single unknown setting, but an unknown line that ends in "{" has a body and a closing brace. Dropping only the opening line leaves the rest of the block to be read as if it belonged to the block around it.

Two things then go wrong. Lines inside the unknown block are tested against the surrounding rows, so a setting with a familiar name lands in the wrong record. After that, the inner "}" ends the surrounding block. At system level this is explicit, because `closing<SystemBlock>()` takes any line with "}" that no earlier row took.

Take a system block with `Max 10`, then `Trail {`, `Length 4`, `}`, then a rain generator and a points renderer. At present `Trail {` and `Length 4` are skipped, and the "}" after them matches the closing row. The system ends with neither generator nor renderer, and such a system is returned empty with a reason in the log. With the new row, the text from `Trail {` to its "}" is consumed, and the generator and renderer that follow are read normally.

The damage also reaches the caller. The scene grammar passes the result of `readParticleSystem(line)` to a node, so the unread remainder of the system block is probably handed to the node's own reader. One unknown block can therefore disturb more than the particle system it stands in.

The generator block has its own variant. `readGenerator` first loops by hand until a line contains "Type", and it returns if a "}" comes before that. With `Jitter {`, `Type "Slow"`, `}` ahead of `Type "Fire"`, the loop passes over `Jitter {`, accepts the inner `Type "Slow"` and raises the unknown generator type error for "Slow". If the inner block has no Type, its "}" makes the function return without a generator. After the change, both forms are skipped and `Type "Fire"` is the line that counts.

I express the behaviour as one more row, `unknownBlock`, whose keyword is "{". Rows are tried in order and the first keyword found wins, so placing it after the known rows means it only sees opening lines that nobody else wants. This fits how the tables already work and needs nothing from the shared keyword-table header. Changing `readKeywordBlock` or `UnknownLine` there would probably affect every other script format, which is far more than this file should decide.

In `systemRows` the new row has to stand before `closing<SystemBlock>()`. A line such as `Trail { }` contains both braces, and the closing row would otherwise take it and end the system. With the new row first, the depth goes to one and back to zero on the same line, so the system simply continues.

I count depth with `followBraces` instead of calling the parser's `skipBlock`, which stops at the first "}" and does not handle nesting. Counting also deals with several braces on one line. When a "}" arrives with no open block left, `followBraces` returns false and the row calls `endBlock`, because that brace belongs to the surrounding block. So `} }` at the end of an unknown block closes both, and a line that begins with "}" before any "{" still ends the block as it does now.

Quoted text needs care because the keyword test looks at the whole line. An unknown line like `Note "a { b"` is harmlessly skipped today, and a plain brace count would make it swallow the settings after it. `followBraces` therefore ignores braces between quotes, and that line still affects nothing else. One small difference follows: an unknown `Note "{}"` currently ends the block because of its "}", and it will now be skipped. An unknown line whose only brace is a quoted "}" does not reach the new row and keeps its present effect.

For the part of the generator block before Type, I replace the hand-written loop with a small table read by `readKeywordBlock`. Its Type row stores the quoted name and ends that first reading, and `unknownBlock` handles the rest. The stored name is optional, so a missing Type line, which makes no generator, stays distinct from a Type line without quotes, which yields an empty name and still raises the same error. The kind's own table then reads on from the same stream position.

The four generator tables each join the shared rows with their own, and each now needs the same final row. Adding it to `sharedGeneratorRows` would put it ahead of the kind's own rows, which is the wrong place. A short `generatorTable` helper puts the shared rows first and the unknown-block row last, and the order of the own rows in each table is unchanged. For modifiers, `modifierBlock` is the single place all four tables pass through, so it builds the extended table once and the lambda owns it in place of a reference.

Input that ends inside an unknown block must not loop forever. The row returns when `readLine` gives an empty text and the stream is no longer good, the same test the generator loop uses today. The surrounding reader then meets the end of the stream itself. An unknown block that is never closed does have a cost: it now takes the surrounding "}" as its own, whereas today the missing brace goes unnoticed. I accept that, since the script is malformed and no rule could tell whose brace was left out.

The limit of the approach is the keyword format itself. An opening line that contains a known keyword is still taken by that keyword's row, so a block called `WindForce {` is read as a `Force {` block. Changing that would mean changing how lines are matched, and scripts may depend on it. The row also registers "{" through `noteKeyword`, so the keyword list offered to tools probably gains that entry, which is harmless for a fuzzing dictionary.

Tests should pin the `Trail` example with the generator and renderer after it, and the same with a block nested inside `Trail` and with `Trail { }` on one line. The generator needs a case with an unknown block holding its own Type before the real one. The renderer and one modifier need an unknown block followed by a setting that must still arrive. A quoted "{" on an unknown line and input that stops inside an unknown block complete the set.

@@ -33,6 +33,12 @@
     float spawnRate = 0.0f;
     std::unique_ptr<ParticleGenerator> generator;
     std::unique_ptr<ParticleRenderer> renderer;
+};
+
+// What a generator block gives before its kind is known.
+struct GeneratorBlock {
+    // Unset until a Type line is read; a Type line without a quoted name sets it to the empty string.
+    std::optional<std::string> type;
 };
 
 struct RendererBlock {
@@ -55,6 +61,44 @@
             }};
 }
 
+// ---- Blocks that no row knows.
+
+// Follows the braces of `text`, with `depth` the number of blocks open before and after it; braces inside
+// quotes do not count. False at a "}" that finds no block open: it closes the block around them.
+bool followBraces(const std::string& text, int& depth) {
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == '{') {
+            ++depth;
+        } else if (!inQuotes && c == '}') {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return true;
+}
+
+// A block whose opening line no earlier row took, passed over up to its own "}" with the blocks nested in it, so
+// that neither its lines nor its "}" reach the block around it. It takes any line with a "{", so it comes after
+// the rows of the known lines and before a closing row.
+template <typename Target>
+Row<Target> unknownBlock() {
+    return {"{", [](Target&, BlockLine& line) {
+                int depth = 0;
+                bool within = followBraces(line.text, depth);
+                while (within && depth > 0) {
+                    const std::string text = line.readLine();
+                    // The input ended inside the block; the reader of the block around it meets the end too.
+                    if (text.empty() && !line.stream.good()) return;
+                    within = followBraces(text, depth);
+                }
+                // One "}" too many on the last line, as in "} }", closes the surrounding block as well.
+                if (!within) line.endBlock();
+            }};
+}
+
 // ---- Generators: the shared settings first, then each kind's own, longer keywords before those they hold.
 
 const KeywordTable<GeneratorSettings> sharedGeneratorRows = {
@@ -72,25 +116,30 @@
 };
 
 using GS = GeneratorSettings;
+// A kind's whole table: the shared rows, the kind's own in the order given, and last the row for unknown blocks.
+template <typename... Rows>
+KeywordTable<GS> generatorTable(const Rows&... own) {
+    return joinRows<GS>(sharedGeneratorRows, own..., unknownBlock<GS>());
+}
+
 // Bubble rows have no Radius, Top or Bottom, so such lines in a bubble block are skipped as
 // unknown.
 const KeywordTable<GS> bubbleRows =
-    joinRows<GS>(sharedGeneratorRows, floats("MaxDistance ", &GS::maxDistance),
-                 floats("WindDistortFactor ", &GS::windDistortFactor), floats("WindDirection ", &GS::windDirection),
-                 floats("Center ", &GS::center));
+    generatorTable(floats("MaxDistance ", &GS::maxDistance), floats("WindDistortFactor ", &GS::windDistortFactor),
+                   floats("WindDirection ", &GS::windDirection), floats("Center ", &GS::center));
 // Fire and smoke read the same lines.
 const KeywordTable<GS> flameRows =
-    joinRows<GS>(sharedGeneratorRows, floats("ScaleSpeed ", &GS::scaleSpeed), floats("EnergySpeed ", &GS::energySpeed),
-                 floats("WindDistortFactor ", &GS::windDistortFactor), floats("WindDirection ", &GS::windDirection),
-                 floats("Center ", &GS::center));
+    generatorTable(floats("ScaleSpeed ", &GS::scaleSpeed), floats("EnergySpeed ", &GS::energySpeed),
+                   floats("WindDistortFactor ", &GS::windDistortFactor), floats("WindDirection ", &GS::windDirection),
+                   floats("Center ", &GS::center));
 const KeywordTable<GS> rainRows =
-    joinRows<GS>(sharedGeneratorRows, floats("Radius ", &GS::radius), floats("Top ", &GS::top),
-                 floats("Bottom ", &GS::bottom), floats("Speed ", &GS::speed),
-                 floats("WindDistortFactor ", &GS::windDistortFactor), floats("WindDirection ", &GS::windDirection));
+    generatorTable(floats("Radius ", &GS::radius), floats("Top ", &GS::top), floats("Bottom ", &GS::bottom),
+                   floats("Speed ", &GS::speed), floats("WindDistortFactor ", &GS::windDistortFactor),
+                   floats("WindDirection ", &GS::windDirection));
 const KeywordTable<GS> sphereRows =
-    joinRows<GS>(sharedGeneratorRows, floats("ScaleSpeed ", &GS::scaleSpeed), floats("EnergySpeed ", &GS::energySpeed),
-                 floats("Radius ", &GS::radius), floats("SpeedFactor ", &GS::speedFactor), floats("Speed ", &GS::speed),
-                 floats("Center ", &GS::center));
+    generatorTable(floats("ScaleSpeed ", &GS::scaleSpeed), floats("EnergySpeed ", &GS::energySpeed),
+                   floats("Radius ", &GS::radius), floats("SpeedFactor ", &GS::speedFactor),
+                   floats("Speed ", &GS::speed), floats("Center ", &GS::center));
 
 // Fire and smoke share flameRows by falling out of the switch.
 const KeywordTable<GS>& generatorRows(GeneratorKind kind) {
@@ -104,27 +153,26 @@
     return flameRows;
 }
 
-// Lines up to the one holding "Type" are passed over; its quoted name picks the kind, whose own rows read the
-// rest of the block over the kind's defaults. A block that ends first makes no generator.
+// The rows tried until the kind is known.
+const KeywordTable<GeneratorBlock> generatorTypeRows = {
+    {"Type",
+     [](GeneratorBlock& read, BlockLine& line) {
+         read.type = quotedText(line.text);
+         // Ends this first reading only; the kind's own rows go on from the next line.
+         line.endBlock();
+     }},
+    unknownBlock<GeneratorBlock>(),
+};
+
+// Lines and unknown blocks up to the line holding "Type" are passed over; its quoted name picks the kind, whose
+// own rows read the rest of the block over the kind's defaults. A block that ends first makes no generator.
 void readGenerator(SystemBlock& block, BlockLine& line) {
-    std::string typeLine;
-    for (;;) {
-        const std::string text = line.readLine();
-        // An empty text with the stream no longer good means the input has ended; a blank line
-        // just moves on.
-        if (text.empty()) {
-            if (!line.stream.good()) return;
-            continue;
-        }
-        if (matches(text, "Type")) {
-            typeLine = text;
-            break;
-        }
-        // A "}" before any Type closes the block with no generator, which readParticleSystem then
-        // reports.
-        if (matches(text, "}")) return;
-    }
-    const std::string name = quotedText(typeLine);
+    GeneratorBlock read;
+    readKeywordBlock(line.parser, line.stream, read, generatorTypeRows, UnknownLine::skip());
+    // The block or the input ended before any Type: no generator, which readParticleSystem then
+    // reports.
+    if (!read.type) return;
+    const std::string& name = *read.type;
     const std::optional<GeneratorKind> kind = generatorKindNamed(name);
     if (!kind)
         throw std::runtime_error("unknown particle generator type \"" + name +
@@ -144,6 +192,7 @@
     quoted("Type", &RendererBlock::type),
     quoted("Shader", &RendererBlock::shader),
     quoted("Mesh", &RendererBlock::mesh),
+    unknownBlock<RendererBlock>(),
 };
 
 // The kind is made once the block is read; a shader or mesh the block names must exist.
@@ -199,13 +248,12 @@
 // A modifier block read up to its "}" and appended to the system.
 template <typename Modifier>
 Row<SystemBlock> modifierBlock(const char* keyword, const KeywordTable<Modifier>& rows) {
-    // rows is captured by reference; the tables it refers to live at namespace scope for the whole
-    // program.
-    return {keyword, [&rows](SystemBlock& block, BlockLine& line) {
+    // The action owns its table: the modifier's rows, then the one for unknown blocks.
+    return {keyword, [table = joinRows<Modifier>(rows, unknownBlock<Modifier>())](SystemBlock& block, BlockLine& line) {
                 // Each block makes a fresh modifier with its member defaults, so fields a block
                 // omits keep those values; modifiers join the system in script order.
                 auto modifier = std::make_unique<Modifier>();
-                readKeywordBlock(line.parser, line.stream, *modifier, rows, UnknownLine::skip());
+                readKeywordBlock(line.parser, line.stream, *modifier, table, UnknownLine::skip());
                 block.system->addModifier(std::move(modifier));
             }};
 }
@@ -235,6 +283,8 @@
      [](SystemBlock& block, BlockLine&) { block.system->addModifier(std::make_unique<ForceToVelocity>()); }},
     modifierBlock("ReflectionPlane {", reflectionPlaneRows),
     modifierBlock("ReflectionSphere {", reflectionSphereRows),
+    // Before the closing row, which would take a block opened and closed on one line for the system's end.
+    unknownBlock<SystemBlock>(),
     closing<SystemBlock>(),
 };
 
